When no provider claims a "file" resource, GetRawBuffer and ReadRawBuffer read whatever sits at the prefixed path, even a device or a FIFO. Such a read can report success for something that is not a resource file, or hang the caller. Both should treat a path that is not a regular file as a missing resource. Regular files should keep reading as they do today.

In both functions the "file" fallback passes FilePath(pszResName) straight to internal::ReadFile and judges only the result. GetRawBuffer fails when the read fails or the data exceeds size. ReadRawBuffer needs a successful read, non-empty data and a successful malloc. Neither asks what kind of object the path names. The existence and size queries of this manager probably accept only regular files already, so a caller can be told that a resource is missing and still get a successful read for the same name.

Take the prefix "/dev/" and the name "null", with no provider claiming it and a 16-byte buffer. ReadFile probably succeeds there with empty data. Since 0 is not greater than 16, GetRawBuffer copies nothing and returns TRUE, and the caller is left with an untouched buffer that it believes is filled. With the new check, stat reports a character device and GetRawBuffer returns FALSE. ReadRawBuffer gives null for that name both before and after, because empty data never reaches malloc. The name "zero" is worse for both functions: ReadFile probably keeps reading until memory runs out, whereas the check makes GetRawBuffer return FALSE and ReadRawBuffer return null with *pSize 0. A FIFO without a writer would probably block at the open, and it is now refused before that.

I put the check in the two fallbacks and leave internal::ReadFile alone. That helper is shared by the framework's sources, and its contract is only to read a whole file, so a stricter rule there could affect readers that have nothing to do with resources. Checking after the read would not help either, because the hang happens inside the read. I use stat and not lstat, so a symbolic link to a regular file still works.

Each fallback now builds the path once and uses it for both stat and ReadFile. FilePath takes the lock and reads the current prefix, so two separate calls could check one file and then read another if SetFilePrefix ran in between. I do not use st_size to decide anything: some regular files, such as those under /proc, report a size of 0 and still have content. The data.size() > size test therefore stays the only size test in GetRawBuffer, and an empty regular file still gives TRUE there and null from ReadRawBuffer.

The framework's own resource loading calls ReadRawBuffer, which needs no new handling because null is already its answer for a missing resource. A test should use a temporary folder as the prefix, with one regular file and one FIFO. The regular file should read back byte for byte through both functions, and a buffer one byte too short should still give FALSE. The FIFO, with no writer attached, should return promptly with FALSE from GetRawBuffer, and with null and a size of 0 from ReadRawBuffer. A link to the regular file should read like the file itself.

@@ -237,10 +237,17 @@
     return ok;
   }
   if (IsFileType(pszType)) {
+    // The path is built once, so the file that is checked is also the one that is read even if the
+    // prefix changes meanwhile.
+    std::string path = FilePath(pszResName);
+    // Only a regular file counts, as in HasResource. Anything else is refused before it is opened:
+    // reading a FIFO or a device could block or never end.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
     std::string data;
     // A file larger than the buffer fails. A smaller one copies just its bytes and still returns
     // TRUE, without telling the caller its length.
-    if (!internal::ReadFile(FilePath(pszResName), data) || data.size() > size) return FALSE;
+    if (!internal::ReadFile(path, data) || data.size() > size) return FALSE;
     memcpy(pBuf, data.data(), data.size());
     return TRUE;
   }
@@ -274,11 +281,16 @@
   }
   ReleaseAll(list);
   if (!found && IsFileType(pszType)) {
-    std::string file;
-    // An empty file also yields null.
-    if (internal::ReadFile(FilePath(pszResName), file) && !file.empty() && (data = malloc(file.size()))) {
-      memcpy(data, file.data(), file.size());
-      size = file.size();
+    // As in GetRawBuffer: one path for the check and the read, and only a regular file is opened.
+    std::string path = FilePath(pszResName);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      std::string file;
+      // An empty file also yields null.
+      if (internal::ReadFile(path, file) && !file.empty() && (data = malloc(file.size()))) {
+        memcpy(data, file.data(), file.size());
+        size = file.size();
+      }
     }
   }
   // A zero size, or one beyond unsigned long (e.g. over 4 GiB where unsigned long has 32 bits),
